The tests for `VoObject` check one timer and one flash, and the flash is given back before any frame runs. Nothing checks that giving an object back ends its timer, that `Terminate` turns a flash off exactly once, that one callback can be removed while another keeps running, that `RemoveAllTimers` leaves the object usable, or that ending one object's callbacks spares another's. A regression there would leave callbacks running on retired objects, or silence live ones. Please cover these cases, comparing frame-stamped logs as the file already does, and keep the present checks.

The header comment of this test file promises that timers and flashes end when their object is terminated or deactivated. The existing test starts one timer and one flash on a single object, so each kind of callback meets only one of the two endings. That gives two of the four combinations, and the other two could break without any test failing.

The flash check is also weaker than it looks. The flash is added and `GiveBack` is called with no step between them, so both lines carry frame 5. The flash never passes through the clock's per-frame pass before it is removed. A fault that appears only once the clock has walked the flash, such as a missing or repeated off call, stays hidden.

`VoObject` also declares two explicit ways to stop callbacks: `RemoveTimerOrFlash`, which takes the callback that identifies the entry, and `RemoveAllTimers`. `Blinker` does not expose either of them yet. They are protected, so two more using declarations beside the existing ones are the natural way to reach them, and no production header has to change.

Most of the new cases need the same timer or the same flash. The flash call is long, because it binds two methods and passes three further arguments. I therefore give `Blinker` two small helpers, `StartTicking` and `StartFlashing`, which pass exactly the values that the existing test passes: an interval of 0.0f with a count of 0 for the timer, and an interval of 1.0f with a count of 0 and an empty completion callback for the flash. The existing test uses the helpers too, so its expected lines stay as they are.

The interval of one second matters. At the fixture's step of 1/60 s it is about 60 frames, and the longest new case runs six. The flash therefore cannot switch by itself within a test, and an "off" line can come only from a removal. A short interval would mix ordinary blinking into the logs and make an extra off call harder to recognise.

For the timer that is given back, I expect "tick@2" and "tick@3" after three steps. The timer joins during frame 1 and ticks from frame 2, which is the rule that the existing test already documents. After `GiveBack`, two more steps must log nothing. I also check that the object is inactive, so the case really exercises the unpooled path.

For the flash under `Terminate`, take a flash started at frame 0 and stepped twice. The expected log is "on@0" followed by "off@2", and it is read only after two further steps, so a late second off would show up. The present check, by contrast, yields "on@5" and "off@5" because no frame separates the two calls. A second `Terminate` must then log nothing, since the first one has already emptied what the object remembers.

Removing a single entry needs both kinds on one object. After two steps the log holds "on@0" and "tick@2". Removing by the `On` callback must produce "off@2" and still leave "tick@3" in the next frame. Removing by `Tick` must then silence the object. The callbacks are bound again at the point of removal, which also pins down that an equal delegate is enough and that the caller needs no handle. This is how `VoTime` describes its own keys.

`RemoveAllTimers` is different from the two endings, because the object stays in use. I expect a single "off@2" and no ticks over the next two steps. I then start the timer again at frame 4 and expect "tick@6" after two more steps, since a new timer again spends one frame joining. I let frames pass before the restart so that the case does not depend on how the clock treats an entry that is removed and added again between two passes.

The last case uses two objects, each with a timer and a flash. Timers fire in the order of the clock's map slots, and a test of `VoObject` should not depend on that order. Both objects write identical text, so the first log is "on@0" twice and "tick@2" twice, whichever timer fires first. After the first object is terminated, one "off@2" and one "tick@3" must remain. Giving back the second object then has to end the ticking, which proves that the remaining lines belong to it.

I considered giving every object a label in its log lines, but that would change the text that the existing checks compare and would bring the firing order into the expectations. I also considered asserting on the size of `RememberedTimers` throughout. That would tie the cases to how the object keeps its records, whereas the logs show what users of the class actually depend on. A pooled object is another path through `Deactivate`, but it needs a pool and a template, so I leave it out of this work.

The two comments that describe the file and `Blinker` have to follow. The file comment should also mention explicit removal and the separation between objects, and the class comment should say that `Blinker` now starts its own timer and flash. The comments in the new cases should explain the frame numbers where they are not obvious, because a reader who sees "tick@6" after a start at frame 4 would otherwise suspect an off-by-one error.

@@ -2,7 +2,8 @@
  * Checks the base object's cached transform values and the timers and flashes it owns. Blinker
  * opens up the protected calls and writes a frame-stamped line from each callback, so the tests
  * compare whole logs. Position changes go to a cache and reach the transform on projection, while
- * timers and flashes must end when their object is terminated or deactivated.
+ * timers and flashes must end when their object is terminated or deactivated, or when they are
+ * removed singly or all together, and must leave those of another object alone.
  */
 #include "framework/VoObject.h"
 
@@ -14,13 +15,15 @@
 namespace Vo {
 namespace {
 
-// Exposes the protected surface and logs its flash.
+// Exposes the protected surface, starts a timer or a flash on itself and logs their callbacks.
 class Blinker : public VoObject {
   public:
     using VoObject::AddFlash;
     using VoObject::AddTimer;
     using VoObject::DeltaTime;
     using VoObject::RememberedTimers;
+    using VoObject::RemoveAllTimers;
+    using VoObject::RemoveTimerOrFlash;
     using VoObject::SetAutoProjection;
     using VoObject::SetTimeSpaceType;
 
@@ -30,6 +33,14 @@
     void Off() { log->push_back(AtFrame("off")); }
     void Tick() { log->push_back(AtFrame("tick")); }
     void GiveBack() { Deactivate(); }
+    // Ticks on every frame until it is removed.
+    void StartTicking() { AddTimer(VoidDelegate::Bind<&Blinker::Tick>(*this), 0.0f, 0); }
+    // The interval is about 60 frames, longer than any test here runs, so an "off" line can only
+    // come from a removal.
+    void StartFlashing() {
+        AddFlash(VoidDelegate::Bind<&Blinker::On>(*this), VoidDelegate::Bind<&Blinker::Off>(*this),
+                 1.0f, 0, VoidDelegate());
+    }
 };
 
 class VoObjectTest : public FrameworkTest {
@@ -90,7 +101,7 @@
 TEST_F(VoObjectTest, TimersRunInTheObjectsSpaceAndGoWithIt) {
     Blinker& b = Make({});
     b.SetTimeSpaceType(VoTime::TimeSpaceType::UI);
-    b.AddTimer(VoidDelegate::Bind<&Blinker::Tick>(b), 0.0f, 0);
+    b.StartTicking();
     VoTime::Pause(VoTime::TimeSpaceType::Game);
     Step(3);
     // The timer joins during frame 1 and then ticks on each frame, as its interval is 0. Pausing
@@ -103,8 +114,7 @@
     EXPECT_TRUE(b.RememberedTimers().empty());
 
     // Not pooled: Deactivate removes its flash (one off) and hides the object.
-    b.AddFlash(VoidDelegate::Bind<&Blinker::On>(b), VoidDelegate::Bind<&Blinker::Off>(b), 1.0f, 0,
-               VoidDelegate());
+    b.StartFlashing();
     b.GiveBack();
     // Five steps have run by now. No step lies between adding the flash and giving the object
     // back, so both lines carry frame 5: "on" is called at once and "off" on deactivation.
@@ -112,5 +122,77 @@
     EXPECT_FALSE(b.gameObject().activeSelf());
 }
 
+TEST_F(VoObjectTest, GivingBackEndsATimer) {
+    Blinker& b = Make({});
+    b.StartTicking();
+    Step(3);
+    EXPECT_EQ(Take(), (Lines{"tick@2", "tick@3"}));
+    b.GiveBack();
+    EXPECT_FALSE(b.gameObject().activeSelf());
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(VoObjectTest, TerminateEndsAFlashWithOneOff) {
+    Blinker& b = Make({});
+    b.StartFlashing();
+    Step(2);
+    b.Terminate();
+    // The log is read two frames later, so a second "off" would show.
+    Step(2);
+    EXPECT_EQ(Take(), (Lines{"on@0", "off@2"}));
+    b.Terminate();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(VoObjectTest, OneCallbackIsRemovedWithoutTheOther) {
+    Blinker& b = Make({});
+    b.StartTicking();
+    b.StartFlashing();
+    Step(2);
+    EXPECT_EQ(Take(), (Lines{"on@0", "tick@2"}));
+    // A flash is known by its on callback; an equal one, bound again, is enough to find it.
+    b.RemoveTimerOrFlash(VoidDelegate::Bind<&Blinker::On>(b));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"off@2", "tick@3"}));
+    b.RemoveTimerOrFlash(VoidDelegate::Bind<&Blinker::Tick>(b));
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(VoObjectTest, RemoveAllTimersLeavesTheObjectUsable) {
+    Blinker& b = Make({});
+    b.StartTicking();
+    b.StartFlashing();
+    Step(2);
+    EXPECT_EQ(Take(), (Lines{"on@0", "tick@2"}));
+    b.RemoveAllTimers();
+    Step(2);
+    EXPECT_EQ(Take(), (Lines{"off@2"}));
+    // Started again after frame 4, the timer joins during frame 5 and ticks from frame 6.
+    b.StartTicking();
+    Step(2);
+    EXPECT_EQ(Take(), (Lines{"tick@6"}));
+}
+
+TEST_F(VoObjectTest, EndingOneObjectSparesAnother) {
+    Blinker& first = Make({});
+    Blinker& second = Make({});
+    for (Blinker* b : {&first, &second}) {
+        b->StartTicking();
+        b->StartFlashing();
+    }
+    Step(2);
+    // Both objects write the same text, so the order in which the timers fire does not matter.
+    EXPECT_EQ(Take(), (Lines{"on@0", "on@0", "tick@2", "tick@2"}));
+    first.Terminate();
+    Step();
+    EXPECT_EQ(Take(), (Lines{"off@2", "tick@3"}));
+    // The ticks stop with the second object, so the remaining ones were its own.
+    second.GiveBack();
+    Step(2);
+    EXPECT_EQ(Take(), (Lines{"off@3"}));
+}
+
 }  // namespace
 }  // namespace Vo
